On the import pages, the only button that reads a workbook is the one that first asks for the file. Someone who corrects the workbook, or changes a heading in the column mapping, must find and choose the same file again just to see the effect. Each import page should offer a "Reler" button that reads the page's current workbook again without asking for it. It should be unavailable until the page has a file. If the workbook no longer exists, the user should get a warning and keep the rows already read.

On each import page, reading starts from `c.abrir`, whose click calls `escolheArquivo(p)` and whose tooltip says it chooses the workbook and reads it. No other control in that row starts a read. Importing from another system is naturally iterative: read, notice a wrong heading or a bad cell, correct it, read again. Every round goes back through choosing the same file, although its path is already displayed in `c.arquivo`.

The piece that does the work already exists separately. `leArquivo(p, caminho)` is public and reads a given path into the page's table, and `mapeamento(p)` returns the mapping with any headings the user has changed. A reread is therefore a call to `leArquivo` with the path the page already shows. I prefer that to making `c.abrir` skip its dialog when a path is present, because the user would then have no plain way to pick a different workbook. Rereading automatically whenever a heading changes is also unattractive: several headings are often changed in a row, and each change would trigger a full read.

The new button needs no member in `Controles`. Only `montaPagina` has to reach it, for the layout, the signals and the tab order, so a local pointer captured by the lambdas is enough and the class declaration stays as it is. It gets an object name built from `btnReler` and the page suffix, like the neighbouring widgets, so a test can find it. It goes into column 3 of the file row, which means the pregão combo on the Itens page must span three columns instead of two to stay aligned with the right edge of that row.

The path needs some care. `leArquivo` stores `QDir::toNativeSeparators(caminho)` in the line edit, so on Windows a file chosen as `C:/dados/itens.xlsx` is displayed as `C:\dados\itens.xlsx`. The reread turns that back with `QDir::fromNativeSeparators`, so `leArquivo` receives `C:/dados/itens.xlsx` again. On Linux both conversions leave the path alone. The comment in `leArquivo` says that `LePlanilha` receives the path exactly as the dialog returned it, which no longer describes every caller, so I reword it.

Availability follows the line edit. The button starts disabled, and `textChanged` enables it once the text is not empty. Because `leArquivo` sets the text before it calls `comecaCarga`, the button also becomes available when the read itself is refused. That is useful: if the workbook could not be read the first time, the user can fix the cause and press Reler. A direct call to `leArquivo`, as the tests make, enables it in the same way.

A missing file is the case where a reread differs from a fresh choice. A file picked in a dialog normally exists at that moment, whereas a remembered path may have been renamed or deleted since. `LePlanilha` empties the table first and leaves it empty when the file cannot be read, so passing a stale path on would discard the rows on screen. I check `QFileInfo(caminho).isFile()` before calling `leArquivo`, warn with the path, and return. With 12 rows read from `itens.xlsx` and the file then deleted, pressing Reler shows the warning and the 12 rows remain.

Keyboard use matters on these pages. Today the tab order goes from `c.abrir` to the combo on Itens, or to the mapping elsewhere; the new button sits directly after `c.abrir`, and while disabled it is skipped. `Qt::StrongFocus` lets it take the focus on a click, which closes a heading editor that is still open and stores its text before the read begins. The mnemonic is E, which none of the captions beside it uses; `A&brir planilha...` has B.

A test should check that `btnRelerProduto` is disabled on a new dialog and enabled after `leArquivo`. It should then rewrite the workbook, click the button and find the new values in `tabela(Pagina::Produto)`, and do the same after changing a heading. A last case removes the file, clicks, and expects one warning and an unchanged number of rows.

@@ -187,9 +187,18 @@
   c.abrir->setText(QStringLiteral("A&brir planilha..."));
   c.abrir->setToolTip(QStringLiteral("Escolher a planilha (.xls ou .xlsx) e lê-la"));
   c.abrir->setFocusPolicy(Qt::StrongFocus);
+  // Reads the page's current workbook again, for after a correction in it or in the mapping.
+  auto* reler = new QToolButton(pagina);
+  reler->setObjectName(QStringLiteral("btnReler") + sufixo);
+  reler->setText(QStringLiteral("R&eler"));
+  reler->setToolTip(QStringLiteral("Ler de novo a mesma planilha, com as colunas como estão agora"));
+  // Taking the focus on a click closes a heading still being typed, so its text is used.
+  reler->setFocusPolicy(Qt::StrongFocus);
+  reler->setEnabled(false);
   linhaArquivo->addWidget(lblArquivo, 0, 0);
   linhaArquivo->addWidget(c.arquivo, 0, 1);
   linhaArquivo->addWidget(c.abrir, 0, 2);
+  linhaArquivo->addWidget(reler, 0, 3);
   // Only the Itens page creates m_licitacao. Since Itens is the last page built, m_licitacao is
   // still null while the earlier pages are set up.
   if (p == Pagina::Itens) {
@@ -203,7 +212,7 @@
     m_licitacao->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lblLicitacao->setBuddy(m_licitacao);
     linhaArquivo->addWidget(lblLicitacao, 1, 0);
-    linhaArquivo->addWidget(m_licitacao, 1, 1, 1, 2);
+    linhaArquivo->addWidget(m_licitacao, 1, 1, 1, 3);
     // Choosing another pregão reapplies it to the Itens table through pregaoMudou.
     connect(m_licitacao, &QComboBox::currentIndexChanged, this, [this] { pregaoMudou(); });
   }
@@ -282,6 +291,20 @@
   layout->addLayout(linhaBotao);
 
   connect(c.abrir, &QToolButton::clicked, this, [this, p] { escolheArquivo(p); });
+  // leArquivo fills the path before it reads, so a file that was refused can be reread too.
+  connect(c.arquivo, &QLineEdit::textChanged, reler,
+          [reler](const QString& texto) { reler->setEnabled(!texto.isEmpty()); });
+  connect(reler, &QToolButton::clicked, this, [this, p] {
+    const QString caminho = QDir::fromNativeSeparators(m_controles[int(p)].arquivo->text());
+    // The workbook may have been moved or deleted since it was read. Checked before leArquivo,
+    // which would empty the table.
+    if (!QFileInfo(caminho).isFile()) {
+      m_dm.prompt().warn(QStringLiteral("A planilha não foi encontrada:\r%1")
+                             .arg(QDir::toNativeSeparators(caminho)));
+      return;
+    }
+    leArquivo(p, caminho);
+  });
   connect(c.importar, &QPushButton::clicked, this, [this, p] { importa(p); });
   connect(c.grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this, p] { atualizaRodape(p); });
@@ -289,9 +312,11 @@
   // every load.
   connect(c.modelo, &QAbstractItemModel::modelReset, this, [this, p] { atualizaRodape(p); });
   atualizaRodape(p);
-  // m_licitacao is set only on the Itens page. Focus then goes from the file button to the combo
-  // and on to the mapping; on every other page it goes straight to the mapping.
-  setTabOrder(c.abrir, m_licitacao ? static_cast<QWidget*>(m_licitacao) : c.mapa);
+  // Focus goes from the file button to the reread button. m_licitacao is set only on the Itens
+  // page, where the combo comes next and then the mapping; on every other page the mapping
+  // follows directly.
+  setTabOrder(c.abrir, reler);
+  setTabOrder(reler, m_licitacao ? static_cast<QWidget*>(m_licitacao) : c.mapa);
   if (m_licitacao && p == Pagina::Itens) setTabOrder(m_licitacao, c.mapa);
   setTabOrder(c.mapa, c.grade);
   if (c.historico) {
@@ -337,8 +362,8 @@
 
 void TdlgImportaExportaExcel::leArquivo(Pagina p, const QString& caminho) {
   Controles& c = m_controles[int(p)];
-  // Only the displayed path uses native separators; LePlanilha receives the path exactly as the
-  // dialog returned it.
+  // Only the displayed path uses native separators; LePlanilha receives the path exactly as it
+  // was passed in. The reread button converts the displayed path back before calling this.
   c.arquivo->setText(QDir::toNativeSeparators(caminho));
   // The reset begins before LePlanilha writes into the table. terminaCarga runs after runGuarded
   // returns, whether or not reading succeeded, so begin and end always stay paired.
